A project can be stored with an area or an earnest beyond the program's number limit. Opening such a project puts the figure into its box as it stands, says nothing and leaves the window unmodified, although lines and charges beyond the same limit are corrected and reported. The user probably learns of it only when a later save is refused. When a project is shown, an area or earnest beyond the limit should read 0, the message should name it with its stored value, and closing should ask about saving. Projects within the limit must open as before, and the existing correction texts must stay.

ShowProjectRecord already treats stored data with some suspicion. An unreadable sign date becomes today's date and is reported, quotation figures that TextToQuotation would not take are counted in refused, and a contract price, fee or tax beyond the number limit sets chargesBeyond. The house area and the earnest get no such treatment. Edit5 and Edit7 simply receive FloatToStr of numHouseAcreage and numEarnest, whatever those values are.

This matters because the comment beside chargesBeyond says that charges beyond the ceiling cannot be shown or saved again as they are. The same ceiling applies to typed figures, since StrToLimitedFloat raises ConvertError for a number beyond it. Saving probably reads both boxes through that function. If so, a project stored with a huge earnest opens quietly and then refuses a save that the user makes for an unrelated reason, such as a new telephone number.

Take a record whose numEarnest is 1e13 and whose lines and charges are in order. Under the present lines Edit7 shows 10000000000000, refused is 0 and chargesBeyond is false, so corrected is false. The window ends up with modified_ false and no correction message appears. Under the new lines Edit7 shows 0, modified_ is true, and the message begins with 定金“10000000000000”超出范围，已改为0，请核对后保存, followed by kNumberLimitNote.

I considered leaving the oversized figure in the box and only warning about it. That would keep the stored value in sight, but the window would still hold something that a save probably rejects, and the message could not honestly say that anything was corrected. Replacing the figure by 0 agrees with the quotation grid, whose header says that a price or quantity beyond the ceiling becomes "0". Because the message quotes the stored value, the user can still see what was there and type the right amount.

The check should run on the text and not on the double. NumberTextWithinLimit is declared to read a text as StrToFloat does and to answer false for one that is no number, so it judges the very string that would go into the box. That also covers a stored NAN, for which the function should answer false whatever FloatToStr writes for it. WithinNumberLimit on the raw value would probably give the same answers, but it would leave open whether the text shown can be read back.

The boundary follows from the declared limit: a value must be below 1e12 after rounding to the cent. An earnest of 999999999999.99 therefore stays in its box, while one of exactly 1000000000000 is replaced. The number of significant digits should not matter for a stored figure, because FloatToStr already rounds to 15 of them. An ordinary area such as 98.5 gives the text "98.5" and is shown as that text, exactly as now.

With a third source of corrections, two loose locals and a bool no longer carry enough, because the message has to name the individual boxes. I collect everything in a small Corrections struct in the anonymous namespace, with Lines, Charges and the list Figures. StoredFigureText fills that list, and CorrectionMessage turns the whole into one text. All of this stays local to the source file, so the class declaration needs no new member.

The existing condition that leads to ShowCharges must not widen. It holds when lines were refused or when a charge was beyond the limit, and then the computed fee, tax and total replace the stored ones. A replaced area or earnest does not touch the quotation, so the stored charges have to remain on screen in that case. I therefore keep two separate questions: ChargesReplaced covers only Lines and Charges, while Any also includes Figures and decides the modified flag and the message.

The rule for RecalcTotals stays as it is: it runs only when a charge is beyond the limit and no line was refused. It would be easy to call it for any correction, but that would recompute a contract price that is meant to be shown as it was stored. The chargesShownFor_ assignment also stays in the other branch, so a project with only an oversized earnest is recorded as showing the current recalculation count, just like an untouched project.

The current texts must survive word for word. When lines were refused, the message still opens with 报价中有, the count and 项明细的数字超出范围，已更正. When only the charges were beyond the limit, it still says 工程的金额超出范围，已按报价重新计算. Both keep the ending 请核对后保存 and the limit note. As today, the sentence about lines takes precedence when both conditions hold, because only one of the two is chosen.

If several kinds of correction meet, I prefer one message box to a series of them. For a numContractPrice of 2e12 together with a numEarnest of 1e13, the present lines report only the recomputed charges and leave the earnest in its box. The new text has the charges sentence, then a full-width semicolon, then the sentence about 定金, and only then the request to check and save. If the area is also too large, its sentence comes before that of the earnest, because Edit5 is filled first.

The unreadable date keeps its own handling. It is still reported first, in its own message, and it still does not set modified_ by itself. One could argue that a replaced date deserves the question on closing as well, but that is a separate decision about behaviour that callers may already count on. I leave it alone and confine this work to figures beyond the number limit.

Callers need no adaptation, because the signature of ShowProjectRecord stays the same. The command that copies a project calls it with the copied record and then sets the window as modified anyway, so there the only difference is the 0 in the box and the message. ShowStoredProject is meant to show another program's version with nothing changed. With an oversized figure the window will now count as modified there too, which is right, since what it shows then differs from what is stored.

A test should show a record with an earnest of 1e13 and pin down three things: Edit7 reads 0, IsModified answers true, and one message names 定金 with the stored figure. It should also check that the stored fee, tax and total remain on screen. A second case with an area of 98.5 and an earnest of 999999999999.99 should expect both texts unchanged, no message and an unmodified window. A third case should combine an oversized contract price with an oversized earnest and expect both sentences in a single message.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace lty {
 namespace {
 
@@ -32,6 +35,41 @@
 // which use UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What showing a stored project had to correct, because the stored figures lie beyond the number
+// limit.
+struct Corrections {
+    int Lines = 0;                    // figures of quotation lines not taken as stored
+    bool Charges = false;             // the contract price, the fee or the tax
+    std::vector<std::string> Figures; // one sentence for each number box set to 0
+
+    // Whether the computed charges take the place of the stored ones.
+    bool ChargesReplaced() const { return Lines > 0 || Charges; }
+    bool Any() const { return ChargesReplaced() || !Figures.empty(); }
+};
+
+// The text a number box shows for a stored figure. One beyond the number limit could not be saved
+// again from the box, so the box gets 0, and the correction keeps the stored figure for the message.
+std::string StoredFigureText(double value, const std::string& name, Corrections& corrections) {
+    const std::string text = FloatToStr(value);
+    if (NumberTextWithinLimit(text)) return text;
+    corrections.Figures.push_back(name + "“" + text + "”超出范围，已改为0");
+    return "0";
+}
+
+// One message for everything corrected: the lines or the charges first, then the number boxes.
+std::string CorrectionMessage(const Corrections& corrections) {
+    std::string text;
+    if (corrections.Lines > 0)
+        text = "报价中有" + std::to_string(corrections.Lines) + "项明细的数字超出范围，已更正";
+    else if (corrections.Charges)
+        text = "工程的金额超出范围，已按报价重新计算";
+    for (const std::string& figure : corrections.Figures) {
+        if (!text.empty()) text += "；";
+        text += figure;
+    }
+    return text + "，请核对后保存" + std::string(kNumberLimitNote);
+}
 
 } // namespace
 
@@ -167,8 +205,7 @@
     // The values that decide the messages and the modified flag are collected inside the Loading
     // scope but acted on after it ends.
     std::string badDate;
-    int refused = 0;
-    bool corrected = false;
+    Corrections corrected;
     {
         const Loading loading(loading_);
         Edit1->setText(Q(record.charCustomer));
@@ -177,7 +214,7 @@
         Edit4->setText(Q(record.charCustomerTel));
         ComboBox1->setEditText(Q(record.charHouseType));
         ComboBox2->setEditText(Q(record.charDesignStyle));
-        Edit5->setText(Q(FloatToStr(record.numHouseAcreage)));
+        Edit5->setText(Q(StoredFigureText(record.numHouseAcreage, "装饰面积", corrected)));
         ComboBox3->setEditText(Q(record.charDesigner));
         Edit6->setText(Q(record.charDesignerTel));
         Date date;
@@ -189,7 +226,7 @@
             DateTimePicker1->setDate(QDate::currentDate());
             badDate = record.dateSignDate;
         }
-        Edit7->setText(Q(FloatToStr(record.numEarnest)));
+        Edit7->setText(Q(StoredFigureText(record.numEarnest, "定金", corrected)));
         Memo1->setPlainText(Q(record.charCustomerDemand));
         // setChecked does not emit clicked, so the versions box's guard against unsigning is not
         // triggered here.
@@ -202,34 +239,31 @@
         grid_.SetProjectTotal(record.numContractPrice);
         ShowTotalText(Q(FormatTwoDecimals(record.numContractPrice)));
         ShowRates(record.Rates);
-        // refused counts the line figures that TextToQuotation would not take as stored.
-        refused = TextToQuotation(grid_, record.charQuotation);
+        // Lines counts the line figures that TextToQuotation would not take as stored.
+        corrected.Lines = TextToQuotation(grid_, record.charQuotation);
         RoomsFromText(grid_, record.charRooms);
         // Charges stored beyond the ceiling of figures cannot be shown or
         // saved again as they are: they follow the quotation instead.
-        const bool chargesBeyond = !WithinNumberLimit(record.numContractPrice) ||
-                                   !WithinNumberLimit(record.numOverheadExp) || !WithinNumberLimit(record.numTax);
-        // A recalculation is asked for here only when the lines loaded whole. In either corrected
-        // case, ShowCharges then puts the grid's charges in place of the stored fee, tax and
-        // total.
-        if (chargesBeyond && refused == 0) grid_.RecalcTotals();
+        corrected.Charges = !WithinNumberLimit(record.numContractPrice) ||
+                            !WithinNumberLimit(record.numOverheadExp) || !WithinNumberLimit(record.numTax);
+        // A recalculation is asked for here only when the lines loaded whole. With lines or charges
+        // corrected, ShowCharges then puts the grid's charges in place of the stored fee, tax and
+        // total. An area or earnest set to 0 does not touch the quotation, so by itself it leaves
+        // the stored charges on screen.
+        if (corrected.Charges && corrected.Lines == 0) grid_.RecalcTotals();
         page_->ReloadFromGrid();
-        if (refused > 0 || chargesBeyond)
+        if (corrected.ChargesReplaced())
             ShowCharges();
         else
             chargesShownFor_ = grid_.RecalcCount();
-        corrected = refused > 0 || chargesBeyond;
         // Loaded after the grid holds the record's lines, so the versions box keeps exactly these
         // lines as its comparison text.
         VersionsBox->Load(record.IntID);
     }
     // What was corrected is not yet stored: closing asks whether to save it.
-    modified_ = corrected;
+    modified_ = corrected.Any();
     if (!badDate.empty()) Messages().Show("'" + badDate + "' is not a valid date");
-    if (corrected)
-        Messages().Show((refused > 0 ? "报价中有" + std::to_string(refused) + "项明细的数字超出范围，已更正"
-                                     : std::string("工程的金额超出范围，已按报价重新计算")) +
-                        "，请核对后保存" + std::string(kNumberLimitNote));
+    if (corrected.Any()) Messages().Show(CorrectionMessage(corrected));
 }
 
 TREC_PROJECT* TFrmProject_Detail::BuildProjectRecord() {
